The wide and the narrow sweep plan each spell out the same rules on their own: how far apart transforms start, how a longer sweep time turns into more transforms, when the packet and transform counts no longer fit, what the command blocks cost in memory, and how the achieved RBW, VBW and bin spacing reach the settings. A correction to one plan can silently miss the other. Please state each of these rules once and have both plans follow it. Sizes, limits, returned statuses and the fields written to the settings must stay exactly as they are.

The planner has two sizing functions, one for sweeps that step the LO and one for sweeps that stay on a single LO. Both start from the same quantities in the setup: `fftSize`, `bestFFTSize` and the `fftsPerStep` that the video filter wants. From there each goes its own way in the text, although most of the arithmetic is the same.

The clearest repetition is the sweep time. Both functions define `fftDiv4` as a quarter of `fftSize`, work out how many samples the wanted transforms need, and compare that with what the sweep time asks for. When the sweep time asks for more, both subtract `bestFFTSize`, divide by `fftDiv4` and add one. That formula encodes the overlap between transforms, so the two plans must not disagree about it, yet nothing ties the two places together.

The block memory is the second case. `SweepMemoryBytes` counts `pktPerStep / MAX_FETCH_IQ_PKTS + 1` blocks for each step and multiplies by `COMMAND_COPIES` and `CMD_SIZE_BYTES`. The narrow sizing writes out the same product for its single step. If the way fetches are spread over blocks ever changes, both estimates have to change, and the narrow one is easy to overlook because it sits inside a sizing function.

The third case is the set of planner fields. Both plans write `binSize`, `firstBinFreq`, `sweepSize`, `windowBandwidth`, `actualRbw` and `actualVbw`, in a different order. Only the sample rate, the first frequency and the number of bins really differ between them. The RBW formula is the same once the rate is a parameter: `BASE_SR` in the wide plan and `finalSampleRate` in the narrow one.

I considered merging the two sizing functions into one with a mode flag, and I reject that. They differ in ways that are intentional. The wide one refuses an RBW that is too small, while the narrow one falls back to the longest transform. The minimum capture also differs: the wide plan needs `bestFFTSize` samples for its last transform, the narrow one a full `fftSize`. A merged function would be mostly branches. Small helpers for the common rules leave these differences where a reader expects them.

So `PlanCapture` takes the samples needed and the samples that the sweep time asks for, and returns the samples and transforms of one step as a `StepCapture`. It needs no knowledge of packets. The wide plan compares whole packets today, but both sides of that comparison are packet counts, so multiplying both by `SAMPLES_PER_PACKET` does not change the outcome. Its minimum is rounded up with `NextMultipleOf`, which the narrow sizing already uses, and that gives the same packet count as the present division with its added `SAMPLES_PER_PACKET - 1`.

A wide example: take `fftSize` 4096, `bestFFTSize` 3000 and one wanted transform, with `SAMPLES_PER_PACKET` at 2048. The minimum is 3000 samples, so `pktPerStep` starts at 2. If the sweep time asks for 10 packets, the present lines set `pktPerStep` to 10 and `fftsPerStep` to (20480 - 3000) / 1024 + 1, which is 18 in integer arithmetic. With the helper, 20480 samples are compared with 4096, the same formula gives 18, and dividing the samples by 2048 gives 10 packets.

The boundary deserves care. In the same example, a sweep time that asks for exactly 2 packets leaves the present result at 2 packets and one transform, because the comparison is strictly greater. If the helper extended the capture on equality, the formula would give (4096 - 3000) / 1024 + 1, which is 2 transforms, and the plan would quietly change. For that reason `PlanCapture` returns the needed capture whenever the sweep time asks for no more than that, equality included. The narrow sizing extends only on strictly more as well, so one rule serves both.

A narrow example with the same transform: the minimum is 4096 samples. If the sweep time amounts to 10000 samples, the present lines give (10000 - 3000) / 1024 + 1, which is 7 transforms, and round the samples up to 5 packets before applying the software decimation and the rounding to `READ_UNIT_PKTS`. The helper returns 10000 samples and 7 transforms, and the packet rounding after it works on the same number. The extra packet for the host's filter stays in the narrow sizing, since it has nothing to do with the wide plan.

The range check also becomes one function, `StoreCapture`, which writes the three counts only after they pass. The wide plan has to leave room for the aux packets behind the sweep, so it passes `READ_UNIT_PKTS`, and the limit on packets per step remains the largest int less that number, divided by `numSteps`. The narrow plan passes one step and no aux packets, which reduces the limit to the largest int, as it is today. The counts stay in 64 bits until then, which matters because a requested sweep time can be far larger than any real capture.

For memory, `CommandBytes` takes the setup and serves both `SweepMemoryBytes` and the narrow estimate. The narrow sizing can use it because `StoreCapture` has already set `numSteps` to 1 and `pktPerStep` to the packet count by the time the estimate is formed. The result is the same product as before. I leave the per-bin and capture terms alone, because the two engines hold different buffers and their estimates should differ there.

`WritePlannerFields` computes the bin spacing as the rate divided by `fftSize`, which is the very expression that both plans already use for their local `binSize`. The floating-point values are therefore identical, not merely close. Each plan still works out its own first frequency and bin count and hands them over. In the wide plan the call stays below the checks that return `tqAllocationErr`, so a plan that fails there still leaves the planner fields of the settings untouched.

All of the helpers belong in the same file and need nothing new from the header. `SweepMemoryBytes` keeps its signature and its result, as do the two plan functions, so the device code that calls them does not notice anything. The helpers work on plain numbers and on the setup, so neither sizing function has to know about the other.

The tests should pin down the equality boundary of the sweep time for both plans, because that is a place where a small slip changes the results without any failure. I would also check a sweep time just above the boundary, a packet count at the limit of an int with several steps, and the planner fields of one wide and one narrow sweep against values worked out by hand. `SweepMemoryBytes` on a setup with more than `MAX_FETCH_IQ_PKTS` packets per step would confirm the shared block count. Each of these should give the same answer before and after the rework.

@@ -89,6 +89,51 @@
     if (!(wantedFFTs >= 1.0 && wantedFFTs <= MAX_INT)) return false;
     setup.fftsPerStep = static_cast<int>(wantedFFTs);
     return true;
+}
+
+// The transforms of one LO step start a quarter of their length apart.
+int64_t TransformSpacing(const SweepSetup& setup) { return setup.fftSize / 4; }
+
+// What is taken at one LO step, in 64 bits: whether an int can count it is for StoreCapture to judge.
+struct StepCapture {
+    int64_t samples;
+    int64_t ffts;
+};
+
+// `neededSamples` hold the transforms that the video filter wants. A longer sweep time buys more transforms, at the
+// same resolution.
+StepCapture PlanCapture(int64_t neededSamples, int64_t sweepTimeSamples, const SweepSetup& setup) {
+    if (sweepTimeSamples <= neededSamples) return {neededSamples, setup.fftsPerStep};
+    return {sweepTimeSamples, (sweepTimeSamples - setup.bestFFTSize) / TransformSpacing(setup) + 1};
+}
+
+// Writes the counts of a sweep. False if an int cannot carry the transforms of a step, or the packets of the whole
+// sweep with `auxPkts` behind them.
+bool StoreCapture(int numSteps, int64_t pktPerStep, int64_t fftsPerStep, int auxPkts, SweepSetup& setup) {
+    constexpr int64_t MAX_COUNT = std::numeric_limits<int>::max();
+    if (pktPerStep > (MAX_COUNT - auxPkts) / numSteps) return false;
+    if (fftsPerStep > MAX_COUNT) return false;
+    setup.numSteps = numSteps;
+    setup.pktPerStep = static_cast<int>(pktPerStep);
+    setup.fftsPerStep = static_cast<int>(fftsPerStep);
+    return true;
+}
+
+// Memory of all copies of the command blocks, [bytes].
+int64_t CommandBytes(const SweepSetup& setup) {
+    const int64_t blocks = setup.numSteps * (static_cast<int64_t>(setup.pktPerStep) / MAX_FETCH_IQ_PKTS + 1);
+    return COMMAND_COPIES * blocks * CMD_SIZE_BYTES;
+}
+
+// Writes the planner fields of `settings`; sampleRate is the rate at which the transforms run.
+void WritePlannerFields(const SweepSetup& setup, double sampleRate, double windowBW, double firstBinFreq, int sweepSize,
+                        TqSweepSettings& settings) {
+    settings.sweepSize = sweepSize;
+    settings.binSize = sampleRate / setup.fftSize;
+    settings.firstBinFreq = firstBinFreq;
+    settings.windowBandwidth = windowBW;
+    settings.actualRbw = sampleRate * windowBW / setup.bestFFTSize;
+    settings.actualVbw = settings.vbw;
 }
 
 // FFT length and transforms per step from RBW, VBW and sweep time, for numSteps LO steps. False if a size cannot be
@@ -99,27 +144,17 @@
     if (!(wantedSize < MAX_SWEEP_FFT_SIZE + 2.0)) return false;
     SizeTransform(wantedSize, setup);
     if (!SizeVideoFilter(settings, setup)) return false;
-    const int64_t fftDiv4 = setup.fftSize / 4;
-    int64_t fftsPerStep = setup.fftsPerStep;
-    const int64_t minStepLen = setup.bestFFTSize + (fftsPerStep - 1) * fftDiv4;
-    int64_t pktPerStep = (minStepLen + SAMPLES_PER_PACKET - 1) / SAMPLES_PER_PACKET;
-
-    // A longer sweep time buys more transforms, at the same resolution.
+    const int64_t minStepLen = setup.bestFFTSize + (setup.fftsPerStep - 1) * TransformSpacing(setup);
+
     const double sweepPackets = (settings.sweepTime - LO_STEP_TIME_S * numSteps) / PACKET_TIME_S;
     const double wantedPackets = sweepPackets / numSteps;
     if (!(wantedPackets < MAX_INT)) return false;
     const int64_t usrPktPerFreq = DSP::RoundToInt(std::max(wantedPackets, 1.0));
-    if (usrPktPerFreq > pktPerStep) {
-        pktPerStep = usrPktPerFreq;
-        fftsPerStep = (usrPktPerFreq * SAMPLES_PER_PACKET - setup.bestFFTSize) / fftDiv4 + 1;
-    }
+    const StepCapture step = PlanCapture(NextMultipleOf(minStepLen, SAMPLES_PER_PACKET),
+                                         usrPktPerFreq * SAMPLES_PER_PACKET, setup);
 
     // The packets of one sweep, with up to four aux packets behind them, are counted in an int.
-    if (pktPerStep > (std::numeric_limits<int>::max() - READ_UNIT_PKTS) / numSteps) return false;
-    if (fftsPerStep > std::numeric_limits<int>::max()) return false;
-    setup.pktPerStep = static_cast<int>(pktPerStep);
-    setup.fftsPerStep = static_cast<int>(fftsPerStep);
-    setup.numSteps = numSteps;
+    if (!StoreCapture(numSteps, step.samples / SAMPLES_PER_PACKET, step.ffts, READ_UNIT_PKTS, setup)) return false;
     return FitsInMemory(static_cast<double>(SweepMemoryBytes(setup)));
 }
 
@@ -130,32 +165,22 @@
     const double wantedSize = std::trunc(finalSampleRate * windowBW / settings.rbw);
     SizeTransform(wantedSize < MAX_SWEEP_FFT_SIZE ? wantedSize : MAX_SWEEP_FFT_SIZE, setup);
     if (!SizeVideoFilter(settings, setup)) return false;
-    const int64_t fftDiv4 = setup.fftSize / 4;
-    int64_t fftsPerStep = setup.fftsPerStep;
-    int64_t neededAcqSize = (fftsPerStep - 1) * fftDiv4 + setup.fftSize;
-
-    // A longer sweep time buys more transforms, at the same resolution.
+    const int64_t neededAcqSize = (setup.fftsPerStep - 1) * TransformSpacing(setup) + setup.fftSize;
+
     const double pktsForSweepTime = settings.sweepTime / (SAMPLES_PER_PACKET / finalSampleRate);
     if (!(pktsForSweepTime < MAX_INT)) return false;
     const auto sweepTimeAcqSize = static_cast<int64_t>(pktsForSweepTime * SAMPLES_PER_PACKET);
-    if (neededAcqSize < sweepTimeAcqSize) {
-        fftsPerStep = (sweepTimeAcqSize - setup.bestFFTSize) / fftDiv4 + 1;
-        neededAcqSize = sweepTimeAcqSize;
-    }
+    const StepCapture step = PlanCapture(neededAcqSize, sweepTimeAcqSize, setup);
 
     // One packet more makes up for the delay of the host's filter.
-    int64_t pktCount = NextMultipleOf(neededAcqSize, SAMPLES_PER_PACKET) / SAMPLES_PER_PACKET * softwareDecimation;
+    int64_t pktCount = NextMultipleOf(step.samples, SAMPLES_PER_PACKET) / SAMPLES_PER_PACKET * softwareDecimation;
     if (softwareDecimation > 1) pktCount++;
     pktCount = NextMultipleOf(pktCount, READ_UNIT_PKTS);
-    if (pktCount > std::numeric_limits<int>::max() || fftsPerStep > std::numeric_limits<int>::max()) return false;
-    setup.numSteps = 1;
-    setup.pktPerStep = static_cast<int>(pktCount);
-    setup.fftsPerStep = static_cast<int>(fftsPerStep);
+    if (!StoreCapture(1, pktCount, step.ffts, 0, setup)) return false;
 
     const int64_t perBin = (WORK_BYTES_PER_BIN + NARROW_ROW_BYTES_PER_BIN) * setup.fftSize;
     const int64_t capture = pktCount * SAMPLES_PER_PACKET / softwareDecimation * static_cast<int64_t>(sizeof(Ipp32fc));
-    const int64_t blocks = COMMAND_COPIES * (pktCount / MAX_FETCH_IQ_PKTS + 1) * CMD_SIZE_BYTES;
-    return FitsInMemory(static_cast<double>(perBin + capture + blocks));
+    return FitsInMemory(static_cast<double>(perBin + capture + CommandBytes(setup)));
 }
 
 }  // namespace
@@ -177,8 +202,7 @@
     const int64_t rows = 2 * setup.numSteps * fftSize * static_cast<int64_t>(sizeof(float));
     const int64_t work = SWEEP_WORK_THREADS * WORK_BYTES_PER_BIN * fftSize;
     const int64_t ring = SweepRingSamples(setup) * static_cast<int64_t>(sizeof(Ipp32fc));
-    const int64_t blocks = setup.numSteps * (static_cast<int64_t>(setup.pktPerStep) / MAX_FETCH_IQ_PKTS + 1);
-    return rows + work + ring + COMMAND_COPIES * blocks * CMD_SIZE_BYTES;
+    return rows + work + ring + CommandBytes(setup);
 }
 
 TqStatus PlanSweepWide(TqSweepSettings& settings, const TqRFSettings& rfConfig,
@@ -199,12 +223,8 @@
     const double sweepSize = settings.Span() / binSize + 2.0;
     if (!(sweepSize <= MAX_INT && startOffsetHz / binSize <= MAX_INT)) return tqAllocationErr;
     setup.firstStepOffset = static_cast<int>(startOffsetHz / binSize);
-    settings.binSize = binSize;
-    settings.firstBinFreq = startOffsetHz + firstPatchStartFreq;
-    settings.windowBandwidth = windowBW;
-    settings.actualRbw = BASE_SR * windowBW / setup.bestFFTSize;
-    settings.actualVbw = settings.vbw;
-    settings.sweepSize = static_cast<int>(sweepSize);
+    WritePlannerFields(setup, BASE_SR, windowBW, startOffsetHz + firstPatchStartFreq, static_cast<int>(sweepSize),
+                       settings);
 
     const int atten = GetBestRFAtten(rfConfig);
     TqCommand& commands = plan.commands;
@@ -263,12 +283,8 @@
     if (DSP::IsOdd(sweepSize)) sweepSize++;
     TQ_ASSERT(sweepSize <= setup.fftSize);
     setup.narrowSweepOffset = (setup.fftSize - sweepSize) / 2;
-    settings.sweepSize = sweepSize;
-    settings.binSize = binSize;
-    settings.firstBinFreq = settings.Center() - sweepSize / 2 * binSize;
-    settings.windowBandwidth = windowBW;
-    settings.actualRbw = finalSampleRate * windowBW / setup.bestFFTSize;
-    settings.actualVbw = settings.vbw;
+    const double firstBinFreq = settings.Center() - sweepSize / 2 * binSize;
+    WritePlannerFields(setup, finalSampleRate, windowBW, firstBinFreq, sweepSize, settings);
 
     const StreamTune tune = TuneStream(settings.Center(), GetBestRFAtten(rfConfig), corrections, deviceConfig);
     plan.patch = tune.patch;
